The test that leaves the customers tab and comes back claims that typing survives a change of tabs. It would also pass if the tabs never changed while typing is pending, or if leaving the tab wrote the typing to the database. Make the test fail in both situations, so that a passing run really shows that unsaved typing is kept and stays unsaved.

TabShownAgainReturnsToItsCustomer has two halves. In the first, another workstation writes "Their Co" into C2, and the tab shows that value after a round trip. This half proves that the tab was shown again, because the new text could hardly appear otherwise. The second half types "Mine", makes the same round trip, and expects "Mine" in the cell and an enabled save button. Both expectations already hold before the first click on a tab, so the second half can pass without any change of tabs.

Suppose the page control refuses to leave the customers tab while typing is pending. Under the present lines, cell(3, 1) is still "Mine" and saveOn() is still true, so the test passes. I want the round trip itself to check which page is in front after each click. In the refused case the current index is then 0, the customers page, where 1, the order entry page, is expected, and the test stops there. The fixture's clickTab only clicks and settles, so it reports nothing about a refused change. Other journeys probably rely on that, so the check belongs in a helper of this test class. Both halves can use the helper, which also replaces the repeated pairs of clicks. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is the word "unsaved". saveOn() only reads whether SpeedButton3 is enabled, which says what the page believes and not what the table holds. If leaving the tab wrote "Mine" to the table but left the button enabled, the present expectations would all pass. Reading cstcom for C2 on a separate connection settles it: the value must still be "Their Co", which the first half wrote, and in that faulty case it would be "Mine". The fixture already offers stored() for such reads, so a small wrapper that trims the text is enough. I prefer this to asking the page through hasUnsavedTyping(), because that is again the page's own opinion.

I also assert saveOn() right after typing. Without that, a failure at the end could not distinguish typing that never registered from typing lost on the way. The expected stored value is safe to state exactly, because the test wrote it itself and makes no other write to C2. I leave out a second foreign write while the typing is pending, since that would raise the separate question of conflicting changes.

The index comparison converts the page constants to int, so that the assertion compares two values of the same type and gives no signedness warning. The existing expectations on the customer, the cell text and the save button all stay, and the comment above the test now also says that the change of tabs does not write the typing. No program code is involved, so nothing changes for callers.

@@ -45,6 +45,20 @@
         return "<not listed>";
     }
     bool saveOn() const { return sheet()->findChild<QAbstractButton*>("SpeedButton3")->isEnabled(); }
+    // The 公司名 the database holds for a customer, whatever the tab shows.
+    QString storedCompany(const QString& id) {
+        return stored(QStringLiteral("select cstcom from customertable where cstid = '%1'").arg(id))
+            .toString()
+            .trimmed();
+    }
+    // To 订单录入 and back. Each tab must come to the front: a change that was refused would leave
+    // the form as it is and look like typing that survived.
+    void leaveAndReturn() {
+        for (int index : {int(OrderMainWindow::OrderEntryPage), int(OrderMainWindow::CustomersPage)}) {
+            clickTab(index);
+            ASSERT_EQ(form->pageControl()->currentIndex(), index);
+        }
+    }
 };
 
 // C3 renamed on another workstation while C2's 公司名 holds typing: the notice brings the new
@@ -64,19 +78,20 @@
               "C2");
 }
 
-// Shown again, the tab is back on C2 as stored now; typing survives a change of tabs.
+// Shown again, the tab is back on C2 as stored now; typing survives a change of tabs, which does
+// not write it.
 TEST_F(CustomersTabRecordJourneyTest, TabShownAgainReturnsToItsCustomer) {
     writeElsewhere("update customertable set cstcom = 'Their Co' where cstid = 'C2'");
-    clickTab(OrderMainWindow::OrderEntryPage);
-    clickTab(OrderMainWindow::CustomersPage);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_EQ(cells()->cell(1, 1), "C2");
     EXPECT_EQ(cells()->cell(3, 1), "Their Co");
 
     type(3, 1, "Mine");
-    clickTab(OrderMainWindow::OrderEntryPage);
-    clickTab(OrderMainWindow::CustomersPage);
+    ASSERT_TRUE(saveOn());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_EQ(cells()->cell(1, 1), "C2");
     EXPECT_EQ(cells()->cell(3, 1), "Mine");
+    EXPECT_EQ(storedCompany("C2"), "Their Co");
     EXPECT_TRUE(saveOn());
 }
 
